The named-pipe tests cover slow readers and either side closing, but three things a connection promises have no case of their own. Nothing checks that switching reading off leaves the other side's bytes waiting until it is switched on again. Nothing checks that a close requested after the last message delivers that message whole, from the collector or from a window. Nothing checks that the collector learns the process, user and session of a connected window. Please add cases for these, so that a regression on Windows shows up in the tests rather than as lost or misattributed messages.

The slot list of `NamedPipeTest` shows what the suite exercises: several clients at once, a slow reader, either side closing, a second listener, a connect with nobody listening, and the descriptor of the pipe. `LocalConnection` offers more than that. `setReading()`, `closeAfterWriting()` and `peerCredentials()` have no slot named for them, and the summary at the top of the file does not mention them either. I want the suite to cover these three.

They matter because on Windows each depends on how the pipe itself behaves. Holding back reading means that the system's buffer fills and the sender's queue stops shrinking. Closing after writing means that the handle must not go before the other side can get the last bytes. The credentials come from the client's token, which is available only once a message from that client has been read. A mistake in any of these would probably still compile and leave the present cases green.

The contract I test against is the one declared for the class. With reading off, bytes wait in the system's buffers and the other side's queue grows. `closeAfterWriting()` closes once everything queued has gone out, and `closed()` comes once, from the event loop, as it does for `close()`. `peerCredentials()` reports what the system vouches for. I expect only what follows from those statements.

All three cases need the same start: a listening server, one client, and the collector's end of that client. The descriptor case begins with `listen()`, `connectClient()` and `QVERIFY(client)`, and I would otherwise repeat that sequence and a wait three times. I therefore put it into a small member, `connectPair`, which fills in both pointers and returns a bool. A bool is better than `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would then go on with null pointers. I leave the existing cases as they are, since rewriting them would not add any coverage.

For the reading switch, the tempting check is that nothing at all arrives after `setReading(false)`. I think that is too strict. A read may already be under way when the switch goes off, and the contract does not say whether the bytes of that read are handed over or kept. So the case waits 300 ms, notes how much has arrived and how much the client still has queued, waits another 300 ms, and requires both numbers to be unchanged.

With numbers, the client sends 1024 * 1024 bytes, which is 1048576. If the switch works, the amount received after the first wait is below 1048576, possibly zero, and the client's `bytesToWrite()` is above zero. Neither moves during the second wait. If the switch did nothing, the inbox would probably hold all 1048576 bytes within the first wait, and `held < sent.size()` would fail. As the suite stands, no slot is dedicated to this switch, so such a defect would probably go unnoticed.

Switching reading off must not silence the connection in the other direction. The same case therefore has the collector write a short text while its reading is off, and the window must receive it. After that the switch goes on again, and the inbox must hold exactly what was sent, in order, with the client's queue back at zero. Comparing the whole array, and not only its size, catches a block that is dropped and another that is delivered twice.

The size has to exceed whatever the pipe buffers, otherwise the sender's queue would empty with reading off and `waiting > 0` would be meaningless. A mebibyte should be comfortably above the pipe's buffer, and generating that many random bytes should still be quick. I do not assert how large the buffer is, because that is a tuning choice and not a promise.

For `closeAfterWriting()` I use a data-driven case, because the direction matters on Windows. The collector holds the server end of the pipe and the window holds the client end, and the two ends may be released differently. The rows are a 4-byte message from the collector, 1048576 bytes from the collector, 1048576 bytes from the window, and a window with nothing queued. The last row is the boundary where there is no write to wait for, so the close must still happen.

In each row the order of the checks is the point. Right after `closeAfterWriting()` the closing end must have reported no closing yet, because `closed()` comes from the event loop. Then I wait for the reading end to report its one closing, and only after that do I compare the data. If the large row lost its tail when the handle was released, the reading end would report its closing with fewer than 1048576 bytes, and the size comparison would fail with both numbers in the message. Waiting for the data first would turn the same defect into a plain timeout.

The reading end must also give the reason "the other side closed the connection", since a deliberate end should not look like a failure in the log. Both ends must be closed afterwards, and the total number of closings must stay at two after another pass of the event loop. I do not check whether `write()` is refused between `closeAfterWriting()` and the actual close, because the declared contract does not settle that.

For the credentials, both ends live in the test process, so the expected values are known: the application's own pid, the user of its own token, and its own session. The pid and session come from simple calls, while the user needs a helper that reads `TokenUser` and turns the SID into text. `ownUserSid` returns an empty string when any of its steps fails, and the case checks for that first, so that two empty strings cannot compare equal and pass.

The case sends "hello" from the window and waits until the collector's end has received it before it asks for the credentials, because the token needs a message read first. I do not check what happens earlier, since that is documented as a precondition. A second call must name the same user, as the credentials are read anew each time. The token's groups stay out of the case, because their exact list depends on the machine and the account.

No new include is needed. `sddl.h` is already there for the SID conversion, `windows.h` covers the token and session calls, and `PeerCredentials` comes with the header of the channel. The conversion is probably in the same system library that the descriptor case already needs, so I expect no change to linking. The comment at the top of the file lists what the suite covers, so it has to name the three new subjects as well.

@@ -1,6 +1,7 @@
 // The collector's channel on Windows, a named pipe: its name made from the data folder, several
-// windows at once with bytes both ways, writes that never block the event loop, either side
-// closing, the pipe's own instance and its security descriptor.
+// windows at once with bytes both ways, writes that never block the event loop, reading held
+// back, either side closing (at once or after its last bytes), who the client is, the pipe's own
+// instance and its security descriptor.
 #include "platform/localsocket.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,25 @@
     return bytes;
 }
 
+// The user this test runs as, as an SDDL SID string; empty when the system does not tell.
+QString ownUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    QString sid;
+    wchar_t* text = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        sid = QString::fromWCharArray(text);
+        LocalFree(text);
+    }
+    CloseHandle(token);
+    return sid;
+}
+
 QString ownPid() {
     return QStringLiteral("pid %1").arg(QCoreApplication::applicationPid());
 }
@@ -57,15 +77,21 @@
     void addressIsOnePerFolder();
     void severalClientsExchangeBytesBothWays();
     void slowReaderNeverBlocksTheWriter();
+    void readingSwitchedOff_leavesTheBytesWaiting();
     void eitherSideClosing_closesTheOtherOnce();
+    void closeAfterWriting_deliversEverythingFirst_data();
+    void closeAfterWriting_deliversEverythingFirst();
     void secondListenerAtTheSameAddressRefused();
     void connectWithNobodyListening_fails();
+    void clientIsKnownByItsToken();
     void pipeAdmitsOnlySystemAdministratorsOwnerAndInteractiveUsers();
 
 private:
     // A server listening at the channel of a fresh folder, its connections collected.
     void listen();
     LocalConnection* connectClient();
+    // Listens and connects one window: its own end and the collector's; false when either fails.
+    bool connectPair(LocalConnection*& client, LocalConnection*& accepted);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LocalServer> m_server;
@@ -94,6 +120,15 @@
     if (!client)
         qWarning() << "connect:" << error;
     return client;
+}
+
+bool NamedPipeTest::connectPair(LocalConnection*& client, LocalConnection*& accepted) {
+    listen();
+    client = connectClient();
+    if (!client || !QTest::qWaitFor([this] { return m_accepted.size() == 1; }, 10000))
+        return false;
+    accepted = m_accepted.first();
+    return true;
 }
 
 void NamedPipeTest::addressIsOnePerFolder_data() {
@@ -177,6 +212,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesToWrite(), 0, 10000);
 }
 
+void NamedPipeTest::readingSwitchedOff_leavesTheBytesWaiting() {
+    LocalConnection* client = nullptr;
+    LocalConnection* accepted = nullptr;
+    QVERIFY(connectPair(client, accepted));
+    Inbox clientInbox(client);
+    Inbox inbox(accepted);
+
+    accepted->setReading(false);
+    const QByteArray sent = randomBytes(1024 * 1024);
+    QVERIFY(client->write(sent));
+    // A read already under way may still bring its bytes; after it nothing moves.
+    QTest::qWait(300);
+    const qsizetype held = inbox.data.size();
+    const qint64 waiting = client->bytesToWrite();
+    QVERIFY(held < sent.size());
+    QVERIFY(waiting > 0);
+    QTest::qWait(300);
+    QCOMPARE(inbox.data.size(), held);
+    QCOMPARE(client->bytesToWrite(), waiting);
+
+    // The other direction is not held back.
+    QVERIFY(accepted->write("still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(clientInbox.data, QByteArray("still here"), 10000);
+
+    // Switched on again, everything comes, in order.
+    accepted->setReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.data.size(), sent.size(), 20000);
+    QVERIFY(inbox.data == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(client->bytesToWrite(), 0, 10000);
+    QCOMPARE(inbox.closings + clientInbox.closings, 0);
+}
+
 void NamedPipeTest::eitherSideClosing_closesTheOtherOnce() {
     listen();
     LocalConnection* first = connectClient();
@@ -212,6 +279,45 @@
     QCOMPARE(secondServer.closings + secondClient.closings, 2);
 }
 
+void NamedPipeTest::closeAfterWriting_deliversEverythingFirst_data() {
+    QTest::addColumn<bool>("byCollector");
+    QTest::addColumn<int>("size");
+    QTest::newRow("collector, a short message") << true << 4;
+    QTest::newRow("collector, more than the pipe holds") << true << 1024 * 1024;
+    QTest::newRow("window, more than the pipe holds") << false << 1024 * 1024;
+    QTest::newRow("window, nothing queued") << false << 0;
+}
+
+void NamedPipeTest::closeAfterWriting_deliversEverythingFirst() {
+    QFETCH(bool, byCollector);
+    QFETCH(int, size);
+    LocalConnection* client = nullptr;
+    LocalConnection* accepted = nullptr;
+    QVERIFY(connectPair(client, accepted));
+    LocalConnection* closing = byCollector ? accepted : client;
+    LocalConnection* reading = byCollector ? client : accepted;
+    Inbox closingEnd(closing);
+    Inbox readingEnd(reading);
+
+    const QByteArray last = randomBytes(size);
+    if (size > 0)
+        QVERIFY(closing->write(last));
+    closing->closeAfterWriting();
+    QCOMPARE(closingEnd.closings, 0); // from the event loop, as with close()
+
+    // By the time the other side learns of the end it has every byte.
+    QTRY_COMPARE_WITH_TIMEOUT(readingEnd.closings, 1, 20000);
+    QCOMPARE(readingEnd.data.size(), last.size());
+    QVERIFY(readingEnd.data == last);
+    QCOMPARE(readingEnd.why, QStringLiteral("the other side closed the connection"));
+    QVERIFY(!reading->isOpen());
+    QTRY_COMPARE(closingEnd.closings, 1);
+    QVERIFY(!closing->isOpen());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(closingEnd.closings + readingEnd.closings, 2);
+}
+
 void NamedPipeTest::secondListenerAtTheSameAddressRefused() {
     listen();
     LocalServer second;
@@ -230,6 +336,30 @@
              qPrintable(error));
     QVERIFY(!LocalConnection::connectTo(QDir::toNativeSeparators(m_folder->path()), error));
     QVERIFY2(error.endsWith(QStringLiteral("is not a pipe name")), qPrintable(error));
+}
+
+void NamedPipeTest::clientIsKnownByItsToken() {
+    LocalConnection* client = nullptr;
+    LocalConnection* accepted = nullptr;
+    QVERIFY(connectPair(client, accepted));
+    Inbox inbox(accepted);
+
+    // The client's token can be read once a message from it has been.
+    QVERIFY(client->write("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.data, QByteArray("hello"), 10000);
+
+    const QString user = ownUserSid();
+    QVERIFY(!user.isEmpty());
+    DWORD session = 0;
+    QVERIFY(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+
+    const PeerCredentials peer = accepted->peerCredentials();
+    QVERIFY(peer.valid());
+    QCOMPARE(peer.pid, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(peer.userSid, user);
+    QCOMPARE(peer.sessionId, qint64(session));
+    // Read anew at each call, with the same answer.
+    QCOMPARE(accepted->peerCredentials().userSid, user);
 }
 
 void NamedPipeTest::pipeAdmitsOnlySystemAdministratorsOwnerAndInteractiveUsers() {
